When an entity repeats a column name, the first declaration is meant to stand. Today, if that first declaration yields no state axis, a later one of the same name still supplies one, so the states describe a column definition that should be ignored. The first declaration should decide.

The loop over the entity's columns in `entity_axes` computes `column_domain(column)` and then tests `domain && columns.insert(column.name).second`. The comment above that test says that a repeated column is an error of the model and that its first declaration stands. However, `&&` short-circuits: when the first declaration has no domain, its name never enters `columns`. The next declaration of that name then looks like the first one and gets an axis if it has a domain.

Take an entity that declares `total: Int`, not nullable, and then `total: Int @null`. For the first declaration `column_domain` returns `std::nullopt`, so the name is not recorded; the second declaration is nullable, its insertion succeeds, and the result has a `Nullable` axis called `total`. With the fix, the first declaration records `total`, the second is skipped, and there is no `total` axis. If the order is reversed, both versions give one `Nullable` axis, because the first declaration already has a domain.

The name has to be recorded before the domain is considered, for every column. Swapping the operands of the `&&` would be enough, but it would leave the rule resting on evaluation order inside one condition, which is how it went wrong. I prefer a small helper next to `column_domain`, where skipping a repeated name and asking for a domain are separate steps, and `entity_axes` starts from its result. `column_position` also finds the first declaration of a name, but a local set answers the question in the same walk. The rest of the model already works this way: `find_column` returns the first column of a name, so an axis built from a later one can disagree with how the column is looked up elsewhere.

Entities without repeated names keep the same axes in the same order, and the comparison axes still follow the column axes. The set holds views of the column names, which is safe because the columns outlive the helper call. A test should pin the `total` example in both orders, and also a first declaration without a domain followed by an Enum of the same name, which must yield no axis.

@@ -51,6 +51,20 @@
   }
 }
 
+// The axes of the columns that have a domain, in declaration order. A
+// repeated column is an error of the model; its first declaration stands,
+// even when that one has no domain and so makes no axis.
+std::vector<StateAxis> column_axes(const std::vector<ColumnDef>& columns) {
+  std::vector<StateAxis> axes;
+  std::unordered_set<std::string_view> declared;
+  for (const ColumnDef& column : columns) {
+    if (!declared.insert(column.name).second) continue;
+    std::optional<AxisDomain> domain = column_domain(column);
+    if (domain) axes.push_back(StateAxis{column.name, std::move(*domain)});
+  }
+  return axes;
+}
+
 }  // namespace
 
 std::vector<StateAxis> entity_axes(const StateContext& context, EntityKey entity,
@@ -91,13 +105,7 @@
         finding::undriven_comparison(comparison_text(*u.proposition), kUsages[u.usage].usage, kUsages[u.usage].reason));
   }
 
-  std::vector<StateAxis> axes;
-  std::unordered_set<std::string_view> columns;
-  for (const ColumnDef& column : model.entities.get(entity).columns) {
-    std::optional<AxisDomain> domain = column_domain(column);
-    // A repeated column is an error of the model; its first declaration stands.
-    if (domain && columns.insert(column.name).second) axes.push_back(StateAxis{column.name, std::move(*domain)});
-  }
+  std::vector<StateAxis> axes = column_axes(model.entities.get(entity).columns);
   for (std::string_view key : keys)
     axes.push_back(StateAxis{"__cmp:" + std::string(key), AxisDomain{AxisDomainKind::Comparison, {}, std::nullopt,
                                                                       std::string(key)}});
